The clock queries of a recommendation (`get_super_cts`, `get_domains`, `get_node_domains`) each spell out for themselves which clock of a transfer belongs to which endpoint. They also search the domain manager's clock transfers again for each clock or each variable-latency pair, and a far-endpoint query first runs the whole near-endpoint query. On designs with many clocks this repeats the same work, and a slip in one copy of the ingress/egress rule would go unnoticed. Please rework these queries to share one rule and to go through the transfer table once per query. The returned clocks, their order and their repeats must stay as they are.

The three queries answer related questions. `get_super_cts` collects the super clock transfers that fit the chosen domains, `get_domains` returns the clocks of one endpoint, and `get_node_domains` does the same from the variable-latency pairs. All of them have to decide whether an endpoint holds the source or the destination clock of a transfer. Today each one decides this in its own words.

In `get_super_cts` the rule appears as two ternaries on `is_ingress()`, one for `near_clk` and one for `far_clk`. In `get_domains` it is the comparison `(e == 0) == is_ingress()`, with a four-line comment to explain it. In `get_node_domains` it appears as ternaries on `ingress`, both over the pairs and over the domain manager's transfers. These forms agree today, but nothing keeps them in agreement. A wrong swap in one of them would still return plausible clock numbers.

The second problem is the amount of work. In `get_node_domains` the near-endpoint branch loops over every clock transfer for every entry of `m_vlat_pairs`. The far-endpoint branch first calls `get_node_domains` for `ENDPOINT_MY_DOMAIN`, which computes `get_super_cts` a second time and repeats that double loop. It then loops over the transfers again for each pair to find out whether the two clocks are already joined. The filter in `get_domains` has the same shape, because `in_super_ct` goes through the transfer table for each clock it is asked about.

None of this depends on the individual clock or pair. Which transfers belong to the chosen super clock transfers is settled before the loops start. So I want to collect the clock pairs of those transfers once and let the later steps work on that list. A helper `transfer_clocks` does this. It takes the domain manager and a sorted list of super clock transfers, and returns the (source, destination) pairs in table order.

The second helper, `clock_at`, holds the direction rule. It takes a pair, an endpoint number and the ingress flag, and returns the first clock when the endpoint is the near end of an ingress path or the far end of an egress one. That is exactly the comparison `get_domains` already uses, so I keep that form and let the other two queries use it. It works on a plain `std::pair` because the variable-latency pairs and the domain manager both store source first and destination second. A transfer record held by the recommendation is turned into such a pair at the call.

For `get_node_domains` the near answer has one property I must not lose: a clock is listed once for each matching transfer, not just once. I therefore count, in a `std::map` called `met`, how many chosen transfers have each clock at the near end. For each pair the query then appends the near clock that many times. The pairs are still visited in stored order, so the sequence is the same as the one the nested loops push.

The far answer no longer needs the near list. Today a pair is kept if its near clock occurs anywhere in that list. The near list takes in every pair, including the one being tested, and whether a clock gets into it depends only on the clock itself, on the chosen transfers and on the domain of endpoint 0. So the clock is in the list exactly when it has an entry in `met` and fits that domain. Testing these two conditions directly gives the same answer without the recursive call.

The joined test keeps its meaning as well. It compares the pair as source and destination, not as near and far, so it becomes a `std::find` for the pair in the collected list. `RTM_CFG::RTM_ALLOW_SAME_CLOCK_PIPELINING` still overrides it. This remains a linear search for each pair, but it runs over the chosen transfers only and involves no lookup of super clock transfers. A sorted copy would save a little more, yet I don't think that justifies another container here.

Take an ingress path with the pairs (1,2) and (1,4), where the transfers 1 to 2 and 1 to 3 are in the chosen super clock transfer and a third transfer, 5 to 6, is not. For endpoint 0 the present loops push clock 1 twice for each pair and give {1, 1, 1, 1}. With the new lines the collected list is (1,2), (1,3), `met` holds the count 2 for clock 1, and the result is again {1, 1, 1, 1}.

For endpoint 1 of the same path, with same-clock pipelining off, the present lines first build that near list, which visits six pair and transfer combinations. They then find (1,2) joined at the first transfer, check all three transfers for (1,4), and return {4}. The new lines ask for the super clock transfer of each of the three table entries once, find (1,2) in the collected list and not (1,4), and also return {4}.

In `get_domains` the filter has two sources for the clocks of the chosen super clock transfer: the domain manager if there is one, otherwise the recommendation's own `m_cts`. Both stay. I collect their pairs into one set, `sct_clocks`, before filtering, and only when a super clock transfer is chosen. The lambda `in_super_ct` then needs just three tests: nothing chosen, the clock value -2, or membership in the set. The special case of -2 must stay ahead of the lookup, because that value passes even when no transfer mentions it.

The filtering loop itself stays untouched, so clocks keep the order they have on entry. That matters because a test expects `get_domains` with a null flow state to return {2, 1}, which is not sorted. Returning the contents of the set would be shorter, but it would break this order and drop repeats. The classifiers also split recommendations by these domains, and the order of the copies probably follows the order of the clocks.

`get_super_cts` changes least: only the choice of `near_clk` and `far_clk` moves to `clock_at`. The branch without a direction keeps its match flags, since there the clock may sit on either side and the endpoint rule does not apply. The comment above the function says that `get_node_domains` does a binary search in the result. That search moves into `transfer_clocks`, so the comment has to say so. The need for a sorted list remains.

All changes stay inside this source file, because the helpers live in its anonymous namespace and the signatures are unchanged. The one new include is `<map>`. Tests should pin the repeated near clocks and the dropped joined pair from the example above, each for ingress and for egress with the pairs mirrored. A further case should choose a super clock transfer without a flow state and check that -2 survives while a clock from another super clock transfer does not.

@@ -3,6 +3,7 @@
 // gathers like recommendations. See rtm_recommendations.h.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -28,6 +29,26 @@
 const RTM_DOMAIN_MGR *domain_mgr_of(const RTM_FLOW_STATE *s)
 {
     return s && s->timing_analysis() ? &rtm_link_domain_mgr(*s->timing_analysis()) : nullptr;
+}
+
+// The clock that an endpoint has in a (source, destination) pair of clocks. Data starts at the near
+// end (endpoint 0) of an ingress path and at the far end (endpoint 1) of an egress one, so these
+// two ends have the source clock and the other two the destination clock.
+int32_t clock_at(const std::pair<int32_t, int32_t> &clocks, int ep, bool ingress)
+{
+    return (ep == RTM_RECOMMENDATION::ENDPOINT_MY_DOMAIN) == ingress ? clocks.first : clocks.second;
+}
+
+// The (source, destination) clocks of the clock transfers that belong to one of the given super
+// clock transfers, in the order of the domain manager's table. The list scts must be sorted. A
+// query calls this once and then works on the result instead of searching the table per clock.
+std::vector<std::pair<int32_t, int32_t>> transfer_clocks(const RTM_DOMAIN_MGR &dm, const std::vector<int32_t> &scts)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int ct = 0; ct < dm.get_num_ct(); ++ct)
+        if (std::binary_search(scts.begin(), scts.end(), dm.get_super_ct(ct)))
+            out.push_back(dm.get_domain_pair(ct));
+    return out;
 }
 
 // Only the first placeholder is replaced and the inserted text is not scanned again, so a text
@@ -307,8 +328,8 @@
 
 // Collects the super clock transfers of the clock transfers that fit the domains and the super
 // transfer chosen so far, where RTM_UNSET fits everything. The set makes the result sorted and
-// free of repeats; get_node_domains does a binary search in it and would give wrong answers on an
-// unsorted list.
+// free of repeats; get_node_domains hands it to transfer_clocks, whose binary search would give
+// wrong answers on an unsorted list.
 std::vector<int32_t> RTM_RECOMMENDATION::get_super_cts(const RTM_FLOW_STATE *) const
 {
     std::set<int32_t> out;
@@ -327,8 +348,9 @@
             // destination for an egress one. For a transfer from clock 2 to clock 5, ingress
             // compares endpoint 0 with 2 and endpoint 1 with 5; egress compares endpoint 0 with 5
             // and endpoint 1 with 2.
-            const int32_t near_clk = is_ingress() ? ct.m_src_clk : ct.m_dst_clk;
-            const int32_t far_clk = is_ingress() ? ct.m_dst_clk : ct.m_src_clk;
+            const std::pair<int32_t, int32_t> clocks(ct.m_src_clk, ct.m_dst_clk);
+            const int32_t near_clk = clock_at(clocks, ENDPOINT_MY_DOMAIN, is_ingress());
+            const int32_t far_clk = clock_at(clocks, ENDPOINT_OTHER_DOMAIN, is_ingress());
             qualifies = (d0 == RTM_UNSET || d0 == near_clk) && (d1 == RTM_UNSET || d1 == far_clk);
         } else {
             // Without a direction there is one endpoint only, and its clock may sit on either side
@@ -369,12 +391,7 @@
         // end (endpoint 0: the sources of an ingress path) and at its far end.
         for (const RTM_RECOMMENDATION_CT &ct : m_data.m_cts) {
             if (is_direction_relevant()) {
-                // The comparison is true for the near end of an ingress path and the far end of an
-                // egress path, which are the two ends where data starts. Ingress with e = 0 gives
-                // the source clock, egress with e = 0 gives false == true is false, hence the
-                // destination clock.
-                const bool src_side = (e == 0) == is_ingress();
-                clocks.push_back(src_side ? ct.m_src_clk : ct.m_dst_clk);
+                clocks.push_back(clock_at({ct.m_src_clk, ct.m_dst_clk}, e, is_ingress()));
                 continue;
             }
             if (ct.m_match_dst)
@@ -394,29 +411,26 @@
     // The filters: the chosen domain of the endpoint and the chosen super clock transfer (a clock
     // passes when some clock transfer of that super clock transfer starts or ends in it).
     const int32_t d = get_endpoint(ep)->m_domain;
-    const RTM_DOMAIN_MGR *dm = domain_mgr_of(s);
-    auto in_super_ct = [&](int32_t c) {
-        // With no super transfer chosen every clock passes, and the clock value -2 passes whatever
-        // is chosen, before any table is searched.
-        if (m_super_ct == RTM_UNSET || c == -2)
-            return true;
-        if (dm != nullptr) {
-            for (int ct = 0; ct < dm->get_num_ct(); ++ct) {
-                if (dm->get_super_ct(ct) != m_super_ct)
-                    continue;
-                const std::pair<int32_t, int32_t> p = dm->get_domain_pair(ct);
-                if (p.first == c || p.second == c)
-                    return true;
-            }
-            return false;
-        }
-        // Without a domain manager only the transfers held by this recommendation can tell whether
-        // a clock belongs to the chosen super transfer.
-        for (const RTM_RECOMMENDATION_CT &ct : m_data.m_cts)
-            if (ct.m_super_ct == m_super_ct && (ct.m_src_clk == c || ct.m_dst_clk == c))
-                return true;
-        return false;
-    };
+    std::set<int32_t> sct_clocks;
+    if (m_super_ct != RTM_UNSET) {
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        if (const RTM_DOMAIN_MGR *dm = domain_mgr_of(s)) {
+            pairs = transfer_clocks(*dm, {m_super_ct});
+        } else {
+            // Without a domain manager only the transfers held by this recommendation can tell
+            // which clocks belong to the chosen super transfer.
+            for (const RTM_RECOMMENDATION_CT &ct : m_data.m_cts)
+                if (ct.m_super_ct == m_super_ct)
+                    pairs.emplace_back(ct.m_src_clk, ct.m_dst_clk);
+        }
+        for (const std::pair<int32_t, int32_t> &p : pairs) {
+            sct_clocks.insert(p.first);
+            sct_clocks.insert(p.second);
+        }
+    }
+    // With no super transfer chosen every clock passes, and the clock value -2 passes whatever is
+    // chosen.
+    auto in_super_ct = [&](int32_t c) { return m_super_ct == RTM_UNSET || c == -2 || sct_clocks.count(c) != 0; };
     std::vector<int32_t> out;
     for (int32_t c : clocks)
         if ((d == RTM_UNSET || c == d) && in_super_ct(c))
@@ -432,43 +446,32 @@
     if (ep != ENDPOINT_MY_DOMAIN && ep != ENDPOINT_OTHER_DOMAIN)
         return out;
     const RTM_DOMAIN_MGR &dm = *domain_mgr_of(s);
-    const std::vector<int32_t> scts = get_super_cts(s);
-    auto in_scts = [&](int ct) { return std::binary_search(scts.begin(), scts.end(), dm.get_super_ct(ct)); };
+    const std::vector<std::pair<int32_t, int32_t>> chosen = transfer_clocks(dm, get_super_cts(s));
     const bool ingress = is_ingress();
     RTM_CHECK_TEXT(ingress != is_egress(), "ingress ^ egress");
-    if (ep == ENDPOINT_MY_DOMAIN) {
-        const int32_t d = get_endpoint(ENDPOINT_MY_DOMAIN)->get_domain();
-        // The near clock of every pair, once for each clock transfer of the chosen super clock
-        // transfers that starts (ingress) or ends (egress) in it.
-        for (const std::pair<int32_t, int32_t> &p : m_data.m_vlat_pairs) {
-            const int32_t near_clk = ingress ? p.first : p.second;
-            for (int ct = 0; ct < dm.get_num_ct(); ++ct) {
-                const std::pair<int32_t, int32_t> c = dm.get_domain_pair(ct);
-                // A clock may be listed more than once, because the push happens for each matching
-                // transfer. With the pair (1,2) on an ingress path and chosen transfers 1 to 2 and
-                // 1 to 3, clock 1 is pushed twice.
-                if ((ingress ? c.first : c.second) == near_clk && in_scts(ct) && (d == RTM_UNSET || d == near_clk))
-                    out.push_back(near_clk);
-            }
-        }
-        return out;
-    }
-    // The far clock of every pair whose near clock endpoint 0 has, unless a clock transfer of the
-    // chosen super clock transfers already joins the two and same-clock pipelining is not allowed.
-    const std::vector<int32_t> near = get_node_domains(s, ENDPOINT_MY_DOMAIN);
+    // How many of the chosen transfers start (ingress) or end (egress) in each clock.
+    std::map<int32_t, size_t> met;
+    for (const std::pair<int32_t, int32_t> &c : chosen)
+        ++met[clock_at(c, ENDPOINT_MY_DOMAIN, ingress)];
+    const int32_t d = get_endpoint(ENDPOINT_MY_DOMAIN)->get_domain();
     for (const std::pair<int32_t, int32_t> &p : m_data.m_vlat_pairs) {
-        const int32_t near_clk = ingress ? p.first : p.second;
-        const int32_t far_clk = ingress ? p.second : p.first;
-        if (std::find(near.begin(), near.end(), near_clk) == near.end())
+        // A pair counts for either endpoint only when endpoint 0 has its near clock.
+        const int32_t near_clk = clock_at(p, ENDPOINT_MY_DOMAIN, ingress);
+        const auto it = met.find(near_clk);
+        if (it == met.end() || (d != RTM_UNSET && d != near_clk))
             continue;
-        bool joined = false;
-        // The transfer is compared with the pair as source and destination, not as near and far,
-        // because the domain manager stores its pairs in that order for both directions. The loop
-        // ends at the first match.
-        for (int ct = 0; ct < dm.get_num_ct() && !joined; ++ct)
-            joined = in_scts(ct) && dm.get_domain_pair(ct) == std::make_pair(p.first, p.second);
+        if (ep == ENDPOINT_MY_DOMAIN) {
+            // The near clock is listed once for each transfer that meets it. With the pair (1,2) on
+            // an ingress path and chosen transfers 1 to 2 and 1 to 3, clock 1 is listed twice.
+            out.insert(out.end(), it->second, near_clk);
+            continue;
+        }
+        // The far clock, unless a chosen transfer already joins the two and same-clock pipelining
+        // is not allowed. Pair and transfer are compared as source and destination, not as near
+        // and far, because both are stored in that order for either direction.
+        const bool joined = std::find(chosen.begin(), chosen.end(), p) != chosen.end();
         if (RTM_CFG::RTM_ALLOW_SAME_CLOCK_PIPELINING || !joined)
-            out.push_back(far_clk);
+            out.push_back(clock_at(p, ENDPOINT_OTHER_DOMAIN, ingress));
     }
     return out;
 }
